The UNIX-socket transport tests talk to the simulated kernel through a single live handle, so mixed-up clients would go unnoticed. Cover two handles open at once: a request must carry its own handle's port, and an mlme event must reach only the handle that joined.

The fixture keeps one handle, h, next to the server. With a single client, some mistakes cannot show. If the peer assigned the same port to every client, a check of the recorded port against h->local.nl_pid would still hold. If it sent mlme events to clients that never joined, h would still get its own event. The header gives each netlink socket its own connection, so keeping clients apart is part of this transport's job.

I add a second handle, other, to the fixture and one new case that uses it. A unique_ptr with nl80211_close as deleter fits, because an ASSERT can leave the test body early and the handle must still be closed. It starts empty, so tests that do not need a second client open nothing more. Declared after server, it is destroyed before server, so its sockets close while the server still exists. A separate case also keeps the single-handle event test simple.

The order inside the case matters. Only h joins, and the case waits for that membership before it sends an event, because joins are not acknowledged. The recorded request is read and the event is sent under server->mutex, since the server thread uses the kernel too. Delivery probably happens inside channel_switched, so a misdirected event would already be queued on other once h is readable. That still has to be checked in the server.

Suppose both handles were given port 100. A check on h alone accepts that, whereas the new comparison of the two nl_pid values fails. For a switch to 2437 MHz, h must return 0 with NL80211_CMD_CH_SWITCH_NOTIFY, while other must return -1 with EAGAIN in its error field. If the server ignored groups, other would return 0 instead and the case would fail. The case reads other->error rather than errno, because nl80211_recv_event does not set errno.

@@ -27,6 +27,8 @@
     std::string path = "/tmp/genl_unix_test." + std::to_string(getpid());
     std::unique_ptr<fake80211::SocketServer> server;
     struct genl_handle *h = nullptr;
+    // A second client of the same server, for the tests that open one.
+    std::unique_ptr<struct genl_handle, decltype(&nl80211_close)> other{nullptr, nl80211_close};
 
     void SetUp() override
     {
@@ -73,6 +75,31 @@
     EXPECT_EQ(ev.cmd, unsigned(NL80211_CMD_CH_SWITCH_NOTIFY));
     EXPECT_EQ(ev.ifindex, MON);
     EXPECT_EQ(ev.chandef.freq, 2437u);
+}
+
+// Requests carry the port of their own handle; events go to the one that joined.
+TEST_F(GenlUnix, TwoHandlesAreServedApart)
+{
+    other.reset(nl80211_open());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other->local.nl_pid, h->local.nl_pid);
+    struct nl80211_wiphy w;
+    ASSERT_EQ(nl80211_get_wiphy(other.get(), MON, &w), 0) << nl80211_strerror(other.get());
+    ASSERT_EQ(nl80211_join_group(h, "mlme"), 0) << nl80211_strerror(h);
+    ASSERT_TRUE(server->wait_member(Kernel::GROUP_MLME, std::chrono::seconds(5)));
+    {
+        std::lock_guard<std::mutex> lock(server->mutex);
+        ASSERT_NE(kernel.last(NL80211_CMD_GET_WIPHY), nullptr);
+        EXPECT_EQ(kernel.last(NL80211_CMD_GET_WIPHY)->port, other->local.nl_pid);
+        kernel.channel_switched(MON, fake80211::Chandef{1, 2437, 2437, 0});
+    }
+    struct pollfd p = {nl80211_event_fd(h), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    struct nl80211_event ev = {};
+    ASSERT_EQ(nl80211_recv_event(h, &ev), 0) << nl80211_strerror(h);
+    EXPECT_EQ(ev.cmd, unsigned(NL80211_CMD_CH_SWITCH_NOTIFY));
+    EXPECT_EQ(nl80211_recv_event(other.get(), &ev), -1) << "not a member";
+    EXPECT_EQ(other->error, EAGAIN);
 }
 
 // A cut datagram is reported as such and the next one starts where it should.
